The reading of chapter files works, but some of its rules are written out twice or buried in longer functions. The digits after the decimal point are counted in two places, and each finding builds its chapter prefix by hand although the class already has a way to do that. The rules for template names, for what counts as a number and for input rounding sit inside the functions that use them. State each of these rules once, where it can be read on its own. Findings, counts, names and numbers must stay exactly as they are.

The clearest duplication is the count of decimals. `decimals_of` finds the point in the text of a `PrintedNumber` and returns the number of characters after it, or 0 when there is no point. `printed_number` does the same search and the same subtraction on its own `text`, because it needs the count for the half unit. The two must agree: one decides how wide a printed number is allowed to be, the other how many decimals the recomputed value shows in a finding.

The copy exists because of the parameter type. `decimals_of` asks for a whole `PrintedNumber`, but `printed_number` needs the decimals in order to build one, so it cannot call the helper. The helper reads only the text. If it takes a `const std::string&`, both places can use it, and since it lives in the unnamed namespace, no other file is affected by the new signature.

The second repetition is in the findings. `expect_value` and `expect_verdict` both raise `counts_[check]` directly and both start their message with `chapter_ + " " + what`. The header already declares `count`, which raises the same counter, and `fail`, which pushes `chapter_ + " " + what`. If I pass `what` followed by the rest of the message to `fail`, the resulting string is the same character for character, and the form of the prefix is then decided in one place.

The remaining awkwardness is rules mixed into control flow. In `placed_templates`, the branch for "$" lines decides whether the line places a template, cuts the name out in three statements, and keeps `inside` up to date. I want that branch to read as its comment does: a placing line opens a template, any other "$" line closes the current one. The test becomes `placing_line` and the cutting becomes `template_name`.

The name rule can also be shortened. Today the trimmed text is cut at the first blank or tab, and what is left is cut at its first point. Cutting in those two steps always ends at whichever of the three characters comes first, so one `find_first_of(" \t.")` gives the same result. When none of them occurs, the search returns `npos` and `substr` keeps the whole name, as now.

Take the line "$0  FRE_NE5.PFM". It is longer than four characters and its second character is '0', so it places a template. The present code trims the rest to "FRE_NE5.PFM", finds no blank, finds the point at position 7 and resizes to "FRE_NE5". The new code finds the same point and takes the first seven characters. For "$1  A.B C" the present code first cuts to "A.B" and then to "A", while the single search stops at the point straight away and also gives "A". A line of exactly four characters still places nothing, because the bound stays `line.size() > 4`.

`printed_number` has a similar mixture. It strips the trailing "x", decides whether the text is a number at all, and works out the rounding. The middle question has its own subtlety, since `strtod` accepts more than a printed field should contain. I move it into `plain_number`, which returns an optional value, and the explanation about exponents, hexadecimal, "inf" and "nan" moves with it. The example about "1.25x" stays in `printed_number`, because it concerns the stripped letter and the half unit.

Inside `plain_number` I test the characters before calling `strtod` instead of after. Both conditions must hold for a number to be accepted, and neither affects the other, so the order cannot change the answer. The check for an empty text has to stay explicit: on an empty string `strtod` stops where it began, which is also the end of the text, so the end test alone would accept it as 0. A field that holds just "x" becomes empty after the letter is dropped and so still gives nothing.

For "1.25x" the present lines drop the letter, parse 1.25, count two decimals and return a half unit of 0.005 with the text "1.25". The new lines reach the same three members through `plain_number` and `decimals_of`. For "1e3" `strtod` would accept the whole text, and today the character test rejects it because of the "e". In the new order it is rejected before `strtod` runs, and the result is again an empty optional.

The largest block is the nested loop in `expect`, which shifts each input by half of its last digit and sums the deviations. It is a calculation of its own with a worked example in its comment, and it hides the short story of `expect`: collect the values, apply the formula, compare. I move it to `rounding_swing`, which takes the formula, its result over the printed values, the values and their half units. Passing the result in avoids evaluating the formula once more.

I could hand the list of optional inputs to `rounding_swing` unchanged, but the function would then dereference optionals whose presence only `expect` has checked. Collecting `half_units` next to `values` in the same loop keeps that knowledge in `expect`, at the price of one small vector per comparison. Private members of `Recomputation` would be another home for these helpers, but they would need declarations in the header. None of them touches the object's state, so functions local to this file fit better.

The arithmetic must keep its order, because tolerances are compared in floating point. Inputs are still visited first to last, with the step -1.0 before 1.0, and half of each absolute deviation is added to the running sum before `slack` is. For a product of 2.0 and 3.00 the half units are 0.05 and 0.005. The first input moves the result from 6 to 5.85 and 6.15 and adds 0.15; the second moves it to 5.99 and 6.01 and adds 0.01. The sum of 0.16 is the same before and after.

The early returns also keep their meaning. `expect` still returns true without counting as soon as an input is missing, before the formula is called. `expect_value` still counts before it judges, and a value that is not finite still fails. `expect_verdict` raises the counter and returns silently when the verdict matches, as it does now. The other checks of the program compare printed fields through these functions, so an altered message or count would probably show up in their results.

Since no behaviour changes, the existing tests should pass as they stand. If I add coverage later, it should go through the public functions: a name with both a point and a blank, the fields "x" and "1e3", the half unit of "1.25x", and a product at the edge of its rounding swing. One failing value and one failing verdict, compared as complete strings, would fix the finding texts, because the prefix is the part that moves to `fail`.

@@ -36,10 +36,51 @@
   return text;
 }
 
-// The decimals a comparison prints: those of the printed value.
-int decimals_of(const PrintedNumber& printed) {
-  const std::size_t dot = printed.text.find('.');
-  return dot == std::string::npos ? 0 : static_cast<int>(printed.text.size() - dot - 1);
+// The digits after the decimal point in the text of a number; 0 when it has no point.
+int decimals_of(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// True for a line that places a template: "$0", "$1" or "$2", with text from the fifth column on,
+// where the name stands.
+bool placing_line(const std::string& line) {
+  return line.size() > 4 && line[0] == '$' && (line[1] == '0' || line[1] == '1' || line[1] == '2');
+}
+
+// The name on a placing line, up to the first blank or the extension, whichever comes first:
+// "FRE_NE5.PFM" gives "FRE_NE5".
+std::string template_name(const std::string& line) {
+  const std::string name(platform::trim_blanks(line.substr(4)));
+  return name.substr(0, name.find_first_of(" \t."));
+}
+
+// The value of a text that is a plain decimal number from end to end; nothing for any other text,
+// the empty one included. strtod alone also takes exponents, hexadecimal, "inf" and "nan"; the
+// character test turns these away.
+std::optional<double> plain_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// How far the result of `formula` moves from `value`, its result over `values`, when each input is
+// swung by the half of its last digit, one at a time. Each input adds the mean of its two
+// deviations, and the inputs add up as if all erred the same way. For a·b with 2.0 and 3.00, the
+// first adds 0.15 and the second 0.01, giving a swing of 0.16.
+double rounding_swing(const Recomputation::Formula& formula, double value, const std::vector<double>& values,
+                      const std::vector<double>& half_units) {
+  double swing = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (double step : {-1.0, 1.0}) {
+      std::vector<double> swung = values;
+      swung[i] += step * half_units[i];
+      swing += std::fabs(formula(swung) - value) / 2.0;
+    }
+  }
+  return swing;
 }
 
 }  // namespace
@@ -50,17 +91,11 @@
   for (const std::string& raw : lines) {
     const std::string line = without_line_end(raw);
     if (line.starts_with("$")) {
-      const bool placed = line.size() > 4 && (line[1] == '0' || line[1] == '1' || line[1] == '2');
       // Any other line starting with "$" closes the current template, so the fields that follow it
       // are dropped and not added to the template before. While `inside` is true the chapter has
       // at least one entry, which the back() below relies on.
-      inside = placed;
-      if (placed) {
-        std::string name(platform::trim_blanks(line.substr(4)));
-        name = name.substr(0, name.find_first_of(" \t"));
-        if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-        chapter.push_back({name, {}});
-      }
+      inside = placing_line(line);
+      if (inside) chapter.push_back({template_name(line), {}});
       continue;
     }
     // A field number that occurs again within one placement replaces the earlier text.
@@ -95,17 +130,10 @@
 std::optional<PrintedNumber> printed_number(const PlacedTemplate& placed, int field) {
   std::string text = field_text(placed, field);
   if (!text.empty() && text.back() == 'x') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod also takes exponents, hexadecimal, "inf" and "nan"; the character test turns these
-  // away. "1.25x" gives the value 1.25, the half unit 0.005 and the text "1.25".
-  if (end != text.c_str() + text.size() || text.find_first_not_of("+-.0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::size_t dot = text.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-  return PrintedNumber{value, 0.5 * std::pow(10.0, -decimals), text};
+  const std::optional<double> value = plain_number(text);
+  if (!value) return std::nullopt;
+  // "1.25x" gives the value 1.25, the half unit 0.005 and the text "1.25".
+  return PrintedNumber{*value, 0.5 * std::pow(10.0, -decimals_of(text)), text};
 }
 
 std::optional<PrintedNumber> printed_signed(const PlacedTemplate& placed, int sign_field, int value_field,
@@ -129,35 +157,24 @@
   // True here means only that nothing was compared, and the counter does not rise.
   if (!printed) return true;
   std::vector<double> values;
+  std::vector<double> half_units;
   for (const auto& input : inputs) {
     if (!input) return true;
     values.push_back(input->value);
+    half_units.push_back(input->half_unit);
   }
   const double value = formula(values);
-  // Each input swung by the half of its last digit, one at a time.
-  double swing = 0.0;
-  // Each input adds the mean of its two deviations, and the inputs add up as if all erred the same
-  // way. For a·b with 2.0 and 3.00, the first adds 0.15 and the second 0.01, giving a swing of
-  // 0.16.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (double step : {-1.0, 1.0}) {
-      std::vector<double> swung = values;
-      swung[i] += step * inputs[i]->half_unit;
-      swing += std::fabs(formula(swung) - value) / 2.0;
-    }
-  }
-  return expect_value(check, what, printed, value, swing + slack);
+  return expect_value(check, what, printed, value, rounding_swing(formula, value, values, half_units) + slack);
 }
 
 bool Recomputation::expect_value(const std::string& check, const std::string& what,
                                  const std::optional<PrintedNumber>& printed, double value, double tolerance) {
   if (!printed) return true;
-  ++counts_[check];
+  count(check);
   // The 1e-9 keeps a difference of exactly half a unit, such as 1.25 against 1.255, from failing
   // through binary representation. A value that is infinite or not a number always fails.
   if (std::isfinite(value) && std::fabs(printed->value - value) <= printed->half_unit + tolerance + 1e-9) return true;
-  findings_.push_back(chapter_ + " " + what + ": 印字 " + printed->text + "、印字された入力から " +
-                      fixed(value, decimals_of(*printed)));
+  fail(what + ": 印字 " + printed->text + "、印字された入力から " + fixed(value, decimals_of(printed->text)));
   return false;
 }
 
@@ -165,9 +182,9 @@
                                    bool holds) {
   // A field with any other text, blank included, is neither counted nor judged.
   if (printed != "OK" && printed != "OUT") return;
-  ++counts_[check];
+  count(check);
   if ((printed == "OK") == holds) return;
-  findings_.push_back(chapter_ + " " + what + ": 判定 " + printed + "、値と限度から " + (holds ? "OK" : "OUT"));
+  fail(what + ": 判定 " + printed + "、値と限度から " + (holds ? "OK" : "OUT"));
 }
 
 double rounded(double value, int decimals) {
